The tests that change a file on disk behind an open document carry avoidable noise. Each entry in the table of ways takes a fixture argument that no entry uses. The code that sets a file's times is written out twice. Both tests that run the table repeat the same steps to create the "sub" folder, open the document and clean up. This hides what distinguishes one way from the next and lets the two tests drift apart. Please simplify this, keeping the same ways, checks and expected results.

The table returned by `all()` is the heart of these tests: each `Way` has a name, an action on the file and what the document must see afterwards. The action has the type `std::function<void(Watch&, const QString&)>`, yet every lambda leaves its `Watch&` unnamed. Both callers pass `*this` for nothing. A reader who meets that signature has to scan all sixteen entries to learn that the fixture plays no part in the change.

The argument is unnecessary because of what the lambdas call. They use the local helpers `put`, `over` and `path`, Qt's file classes, system calls, and `keepTimes`, which is a static member of `Watch`. None of these needs an object. I therefore reduce the type to `std::function<void(const QString&)>`, so that the signature says what is true: a way depends on the file's name and nothing else.

The second repetition is the setting of times. `keepTimes` builds a two-element `timespec` array, calls `utimensat` and asserts that it returns 0. The entry "another date" does the same with its own array. I move the call into a static `setTimes` that takes the access time and the modification time, and let both use it. The remark that flag 0 makes `utimensat` follow a link moves there too, since it explains the call and not the saving of the old times.

The third repetition is around the table. Both tests create the folder "sub", write "old text\n" to `sub/a.v` and open it. At the end both clear `main.open` and remove the folder recursively. The two must agree, because the table relies on that opening text: the ways that keep the size write "OLD TEXT\n", which has the same nine bytes. If one test changed its opening text, those ways would quietly test something else there. One function that opens the document, `openedInSub`, puts that text next to the table.

I considered a single runner that takes a callback and does setup, action and cleanup for each way. It does not fit well. One test runs each way twice, by focus and by timer, while the other sets the text to "mine\n" between opening the document and changing the file. Both bodies also use `ASSERT_` macros or long runs of checks that read best in the test itself. Two small functions, called at the start and end of a round, remove the repetition and leave the order of events in plain sight.

A guard object that cleans up in its destructor is another option, but it would change more than it simplifies. Today an `ASSERT_` that fails in the middle of a round returns from the test without the cleanup steps, and I leave it that way. With a guard, the cleanup would also depend on the order of destruction relative to the document. An explicit `removeSub` call keeps the present order: the frame forgets the document, then the folder goes, and only after that does the document go out of scope.

The scripted boxes need care. Each round declares its own `ScriptedDialogs boxes`, which hides the fixture's member of the same name and is in force while it lives. I keep that declaration in the tests, ahead of the opening call, so a box during loading still meets the round's script. `openedInSub` does not mention `boxes` itself, so the hidden member cannot be picked up by mistake. The folder is now created just after the script instead of just before it, which makes no difference because creating a folder asks nothing.

The two cleanups differ in one line: the save test also calls `QFile::remove(name)` before it removes the folder. That call is redundant, because `name` lies inside "sub" and `removeRecursively` deletes whatever the folder contains. The other test already relies on this for every way, including the folder, the pipe and the symbolic link left at the path. When the way removed "sub" itself, there is nothing left to delete and the recursive removal has no work. So the shared cleanup does without the extra call.

Take "another date" as an example. At present its lambda receives the fixture and the path, fills an array with `{1, 0}` twice and asserts that `utimensat` returns 0. With the new code it calls `setTimes(n, {1, 0}, {1, 0})`, which makes the same system call with the same two values. Both times become one second after the epoch, the bytes stay "old text\n", and the entry still expects `Seen::changed`.

Now take "same size and date". `keepTimes` reads the status of the file, runs the change that writes "OLD TEXT\n", and puts the old times back. That order must not move, because the times have to be read before the write and set after it. Only the last step becomes a call, `setTimes(name, status.st_atim, status.st_mtim)`. The file ends with nine different bytes and its former dates, as it does now. For "renamed over, same size and date", the times still go to the new file that has taken over the path.

A failing assertion also behaves as before. `ASSERT_EQ` returns from the void function it stands in, and in `keepTimes` the call to `utimensat` is already the last statement. In "another date" it is likewise the last one. Moving it into `setTimes` therefore skips nothing that would run today and adds nothing after a failure. The reported line is then the one in `setTimes`, but both tests put the name of the way into `SCOPED_TRACE`, so the entry at fault is still named.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that the table still has its sixteen entries in the same order with the same `Seen` values, and that the checks in both tests keep their wording and their expected counts. The includes already cover everything the helpers use, because `QDir`, `timespec` and `utimensat` are in use here today.

@@ -20,12 +20,16 @@
   // Runs change, then puts back the access and modification times from before it, so that only
   // size or bytes can tell of the change. The times are taken before and set after, so a file
   // renamed over the path gets the old times. "renamed over, same size and date" thus leaves nine
-  // bytes and the old date. With flag 0, utimensat follows a link.
+  // bytes and the old date.
   static void keepTimes(const QString& name, const std::function<void()>& change) {
     struct stat status {};
     ASSERT_EQ(::stat(name.toUtf8().constData(), &status), 0);
     change();
-    const timespec times[2] = {status.st_atim, status.st_mtim};
+    setTimes(name, status.st_atim, status.st_mtim);
+  }
+  // Sets the access and modification times. With flag 0, utimensat follows a link.
+  static void setTimes(const QString& name, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.toUtf8().constData(), times, 0), 0);
   }
   // Gives the control the focus as a window switch would. The box count is checked right after the
@@ -49,11 +53,24 @@
 // the document must see afterwards.
 struct Way {
   const char* name;
-  std::function<void(Watch&, const QString&)> act;
+  std::function<void(const QString&)> act;
   Seen seen;
 };
 
 class WatchWays : public Watch {
+ protected:
+  // Begins a round: a document with the text that the table below counts on, in a folder "sub" of
+  // its own.
+  std::unique_ptr<frmDocument> openedInSub() {
+    QDir(dir.path()).mkdir(q("sub"));
+    return opened(write("sub/a.v", "old text\n"));
+  }
+  // Ends it: the frame forgets the document, and the folder goes with whatever the way left there.
+  void removeSub() {
+    main.open.clear();
+    QDir(path("sub")).removeRecursively();
+  }
+
  public:
   // Builds the table afresh on each call; each act gets the document's file name. The opened text
   // is "old text\n", nine bytes, which the same-size ways match with "OLD TEXT\n".
@@ -71,28 +88,28 @@
     };
     const auto path = [](const QString& name) { return name.toUtf8(); };
     return {
-        {"written in place", [=](Watch&, const QString& n) { put(n, "longer text\n"); }, Seen::changed},
-        {"same size", [=](Watch&, const QString& n) { put(n, "OLD TEXT\n"); }, Seen::changed},
-        {"same size and date", [=](Watch&, const QString& n) { keepTimes(n, [&] { put(n, "OLD TEXT\n"); }); }, Seen::changed},
+        {"written in place", [=](const QString& n) { put(n, "longer text\n"); }, Seen::changed},
+        {"same size", [=](const QString& n) { put(n, "OLD TEXT\n"); }, Seen::changed},
+        {"same size and date", [=](const QString& n) { keepTimes(n, [&] { put(n, "OLD TEXT\n"); }); }, Seen::changed},
         {"appended",
-         [=](Watch&, const QString& n) {
+         [=](const QString& n) {
            QFile file(n);
            ASSERT_TRUE(file.open(QIODevice::Append));
            file.write("x");
          },
          Seen::changed},
-        {"cut to nothing", [=](Watch&, const QString& n) { ASSERT_EQ(::truncate(path(n).constData(), 0), 0); }, Seen::changed},
-        {"renamed over", [=](Watch&, const QString& n) { over(n, "other\n"); }, Seen::changed},
-        {"renamed over, same size and date", [=](Watch&, const QString& n) { keepTimes(n, [&] { over(n, "OLD TEXT\n"); }); },
+        {"cut to nothing", [=](const QString& n) { ASSERT_EQ(::truncate(path(n).constData(), 0), 0); }, Seen::changed},
+        {"renamed over", [=](const QString& n) { over(n, "other\n"); }, Seen::changed},
+        {"renamed over, same size and date", [=](const QString& n) { keepTimes(n, [&] { over(n, "OLD TEXT\n"); }); },
          Seen::changed},
         {"deleted and made again",
-         [=](Watch&, const QString& n) {
+         [=](const QString& n) {
            QFile::remove(n);
            put(n, "again\n");
          },
          Seen::changed},
         {"a link to another",
-         [=](Watch&, const QString& n) {
+         [=](const QString& n) {
            // The path becomes a symbolic link to a sibling with other text. Stat and QFileInfo
            // follow it, so the path still looks like a regular file with other bytes.
            put(n + u'3', "linked\n");
@@ -100,30 +117,25 @@
            ASSERT_EQ(::symlink(path(n + u'3').constData(), path(n).constData()), 0);
          },
          Seen::changed},
-        {"another date",
-         [=](Watch&, const QString& n) {
-           // Sets both times to one second after the epoch and leaves the bytes alone; a date
-           // alone is reported as a change.
-           const timespec times[2] = {{1, 0}, {1, 0}};
-           ASSERT_EQ(::utimensat(AT_FDCWD, path(n).constData(), times, 0), 0);
-         },
-         Seen::changed},
-        {"deleted", [=](Watch&, const QString& n) { QFile::remove(n); }, Seen::gone},
-        {"folder removed", [=](Watch&, const QString& n) { QDir(QFileInfo(n).path()).removeRecursively(); }, Seen::gone},
+        // Both times become one second after the epoch and the bytes stay; a date alone is reported
+        // as a change.
+        {"another date", [=](const QString& n) { setTimes(n, {1, 0}, {1, 0}); }, Seen::changed},
+        {"deleted", [=](const QString& n) { QFile::remove(n); }, Seen::gone},
+        {"folder removed", [=](const QString& n) { QDir(QFileInfo(n).path()).removeRecursively(); }, Seen::gone},
         {"a folder in its place",
-         [=](Watch&, const QString& n) {
+         [=](const QString& n) {
            QFile::remove(n);
            QDir().mkdir(n);
          },
          Seen::gone},
         {"a pipe in its place",
-         [=](Watch&, const QString& n) {
+         [=](const QString& n) {
            QFile::remove(n);
            ASSERT_EQ(::mkfifo(path(n).constData(), 0600), 0);
          },
          Seen::gone},
-        {"other rights only", [=](Watch&, const QString& n) { ::chmod(path(n).constData(), 0640); }, Seen::nothing},
-        {"nothing", [](Watch&, const QString&) {}, Seen::nothing},
+        {"other rights only", [=](const QString& n) { ::chmod(path(n).constData(), 0640); }, Seen::nothing},
+        {"nothing", [](const QString&) {}, Seen::nothing},
     };
   }
 };
@@ -134,10 +146,9 @@
   for (const Way& way : all())
     for (const bool byTimer : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (byTimer ? ", timer" : ", focus"));
-      QDir(dir.path()).mkdir(q("sub"));
       ScriptedDialogs boxes;
-      const auto document = opened(write("sub/a.v", "old text\n"));
-      way.act(*this, document->CurrentFileName());
+      const auto document = openedInSub();
+      way.act(document->CurrentFileName());
       // The answer is queued before the check: no declines the reload so the text must stay, and
       // ok closes the kGone notice.
       if (way.seen != Seen::nothing) boxes.answer(way.seen == Seen::gone ? Answer::ok : Answer::no);
@@ -160,8 +171,7 @@
         document->inconsistentDate();
         EXPECT_EQ(boxes.boxes.size(), 1u) << "the same change is not reported again";
       }
-      main.open.clear();
-      QDir(path("sub")).removeRecursively();
+      removeSub();
     }
 }
 
@@ -170,12 +180,11 @@
 TEST_F(WatchWays, W1_AreNoticedAtSave) {
   for (const Way& way : all()) {
     SCOPED_TRACE(way.name);
-    QDir(dir.path()).mkdir(q("sub"));
     ScriptedDialogs boxes;
-    const auto document = opened(write("sub/a.v", "old text\n"));
+    const auto document = openedInSub();
     const QString name = document->CurrentFileName();
     document->cmx->setText(q("mine\n"));
-    way.act(*this, name);
+    way.act(name);
     // Whether a save can work: the folder must exist and the path must be absent or a regular
     // file, links followed. "deleted" gives true and "a link to another" gives true through the
     // link. "a pipe in its place" gives false, and "folder removed" fails the first test.
@@ -214,9 +223,7 @@
       EXPECT_FALSE(QFileInfo(name).isFile()) << "nothing is replaced that is no file";
     }
     EXPECT_EQ(document->cmx->Text(), q("mine\n"));
-    main.open.clear();
-    QFile::remove(name);
-    QDir(path("sub")).removeRecursively();
+    removeSub();
   }
 }
 
